In UpdateLevelEconomy, the racing and arcade branches each repeat the same steps to look up a level record, check that it exists and store the completion, and differ only in the list they use. State those steps once so the two modes cannot drift apart. Stored results must stay the same.

In UpdateLevelEconomy, the kRacing case and the default case have the same body. Each calls levelRecord with a list and _currLevelSelected, tests the pointer, and passes the dereferenced record to recordCompletion with M_PlayerTime, coins and diamonds. The one real difference is the list: eco.level_details_For_Racing or eco.level_details. The cause is that recordCompletion accepts only a record that has already been found, so the lookup and the null test fall to each caller. A change to how a missing record is handled would have to be made twice.

I let recordCompletion take the list and the level number, and do the lookup itself. It is already a template on Record, so it keeps working if the two lists hold different record types. Choosing the list first with a conditional expression and sharing one call afterwards would be shorter, but it compiles only if both lists have the same type, and the template suggests that they may not. Inside the function I bind a reference named r once the pointer is known to be valid, so the statements that compare and store values stay as they are.

The edge case is a level without a record. For level 0 in racing, levelRecord should return null. The present case then skips the call, and the new recordCompletion returns before it touches anything. levelRecord is still called once per completion, so whatever it logs for a missing level should still appear once. For a racing level 3 that is not yet completed, with M_PlayerTime at 95, the present code finds the record and calls Best_time(95), because r.completed is false. The new code finds the same record in the same list and makes the same call.

No signature outside this source file changes. A test should pin down that a racing completion writes to the racing list and leaves level_details alone, that an arcade completion does the reverse, and that a level number missing from the list changes no record in either mode.

@@ -124,7 +124,13 @@
 
 // Best time keeps the lowest remaining clock of all completions; coins stay in memory only.
 template <class Record>
-void recordCompletion(Record& r, float playerTime, int coins, int diamonds) {
+void recordCompletion(std::vector<Record>& list, int level, float playerTime, int coins, int diamonds) {
+    // A level missing from the list has nothing to update, and levelRecord has already logged it.
+    Record* found = levelRecord(list, level);
+    if (!found) {
+        return;
+    }
+    Record& r = *found;
     // A first completion is written whatever best_time holds. The test reads completed, so it has
     // to come before the record is marked as completed below.
     if (!r.completed || r.best_time > playerTime) {
@@ -640,9 +646,7 @@
     const std::string level = "Level " + std::to_string(_currLevelSelected);
     switch (LevelSetting::ModeNo) {
     case kRacing:
-        if (auto* r = levelRecord(eco.level_details_For_Racing, _currLevelSelected)) {
-            recordCompletion(*r, M_PlayerTime, coins, diamonds);
-        }
+        recordCompletion(eco.level_details_For_Racing, _currLevelSelected, M_PlayerTime, coins, diamonds);
         break;
     case kChallenge:
         if (challengeObjectivesMet()) {
@@ -659,9 +663,7 @@
         }
         break;
     default:
-        if (auto* r = levelRecord(eco.level_details, _currLevelSelected)) {
-            recordCompletion(*r, M_PlayerTime, coins, diamonds);
-        }
+        recordCompletion(eco.level_details, _currLevelSelected, M_PlayerTime, coins, diamonds);
         break;
     }
 }
